When the layering check refuses an include, its text is often too thin to act on. Some refusals leave out the including layer or the header. The general one says only that a layer may not include a header, and for a file that belongs to no layer it starts with a blank.

Each refusal should name the including layer, the header and the reason. For an include that is out of reach, the reason should tell apart a higher layer, a layer to the side, a header without its folder, and a folder that belongs to no layer. Which includes are refused must not change.

The check returns an empty string for a permitted include and a text for a refused one, so that text is the only explanation a developer gets to work with when the layering test fails on an include of the tree. I look at what each return in `check_include` says today. There are five refusals, and they are worded in five different ways with different facts in them.

The host refusal gives the header but not the layer. The one for `graphics/render_internal.h` gives neither the layer nor the header in full. The event kit refusal gives the layer but only describes the header, and the refusal of a test header in production code gives neither. The last return gives both, but it has no reason at all: it joins `layer`, the words " may not include " and `header`.

That last return is the one that matters most, because it covers several different mistakes. The header's layer may sit above the including one, so the dependency points the wrong way. The two layers may also sit side by side, and then neither may know the other. The header may be written without a folder, in which case the loop over `folder` has nothing to look up. Or the header's folder may not belong to any layer. The remedy differs in each case, yet the text is the same.

There is also a plain defect in that text. The function that finds a file's layer ends with `return "";`, so a file outside the table gets an empty name. For `main.cpp` including `base/stream.h`, the present result is " may not include base/stream.h", with a leading space and no subject. Nothing in it tells the reader that the including file is the one without a layer.

I want a single place that builds the sentence, so I add `refusal`, which takes the layer, the header and a reason. It substitutes "a file outside the layers" for an empty layer name, and all five returns go through it. Rewording each return in place would also work, but the empty-name case would then have to be repeated at every one of them, and the wordings could drift apart again.

The reason for the last return comes from a second helper, `why_out_of_reach`. It first checks whether the header has a folder, then asks `layer_of` for the header's own layer, and then whether the including file has a layer at all. Only after that does it compare two real layers. The order matters, because a comparison with an empty name would otherwise end in a sentence that claims some layer sits beside nothing.

To compare the layers I use `below(owner)`, which should already hold a layer together with everything beneath it. If the including layer is in that set, the header's layer sits above it. If it is not, the two sit beside each other. The third possibility, that the header's layer is below the including one, cannot arrive here: the loop just before the last return has already accepted any header whose folder, or a parent of it, is in `allowed`. Storing a numeric rank per layer would be an alternative, but it would be a second description of the order, and it could not express that two layers are siblings.

Take `platform/input.cpp` including `runtime/manager.h`. Today the result is "platform may not include runtime/manager.h". With the new code it is "platform may not include runtime/manager.h: runtime sits above platform". For `main.cpp` including `base/stream.h`, the result becomes "a file outside the layers may not include base/stream.h: the including file's folder belongs to no layer", which points at the file that needs attention.

The conditions in `check_include` stay exactly as they are, and so does their order. A refused include still yields a text that is not empty and a permitted one still yields the empty string, so the set of faults found in the tree cannot change. Only the wording of a fault does. The host refusal loses the angle brackets around the header, since the header now stands in the same position as in the other texts.

One detail is worth keeping in mind for test files. A test takes the layer that it tests, so a refusal for `tests/platform/input_test.cpp` speaks of `platform`, not of a test folder. That is already how the last return behaves, and I leave it so, because the path is probably put in front of the text wherever a fault in the tree is reported.

The existing checker test compares results with the empty string, as its last expectation for `tests/platform/input_test.cpp` shows, so it would not notice a wrong or muddled reason. I add a separate test that compares whole texts. It should pin down each of the five returns, and for the last one every outcome of `why_out_of_reach`: above, beside, no folder in the header, a header in no layer, and an including file in no layer.

For the comparison of layers I want more than one example in each direction. `console` against `game/frames` covers a distant layer rather than a neighbouring one, and `tools/assetwriter` against `tools` covers a layer whose folder lies inside the folder of the layer above it. For the sideways case I use `graphics` with `audio`, and also `benchmarks` with `app`. All of these inputs are made-up paths handed straight to `check_include`, so the test needs no files on disk. Finally, the comment at the top of the file gets a sentence on what a refusal says, since that is now part of what the checker promises.

@@ -1,5 +1,6 @@
 // Every #include of the tree against the layer order: a file includes only
-// headers of its own layer and the layers below it.
+// headers of its own layer and the layers below it. A refusal names the
+// including layer, the header and the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,29 @@
     return "";
 }
 
+// The text of a refusal: who may not include what, and why.
+std::string refusal(const std::string& layer, const std::string& header, const std::string& why)
+{
+    const std::string who = layer.empty() ? "a file outside the layers" : layer;
+    return who + " may not include " + header + ": " + why;
+}
+
+// Why `header` is out of reach for a file of `layer`, once it is known not to
+// lie in that layer or below it.
+std::string why_out_of_reach(const std::string& layer, const std::string& header)
+{
+    if (fs::path(header).parent_path().empty())
+        return "a header is named with its folder";
+    const std::string owner = layer_of(header);
+    if (owner.empty())
+        return "the header's folder belongs to no layer";
+    if (layer.empty())
+        return "the including file's folder belongs to no layer";
+    if (below(owner).count(layer))
+        return owner + " sits above " + layer;
+    return owner + " sits beside " + layer;
+}
+
 bool is_test(const std::string& path)
 {
     return path.rfind("tests/", 0) == 0;
@@ -96,16 +120,16 @@
             return "";
         for (const char* host : host_headers)
             if (header.rfind(host, 0) == 0)
-                return "only console/ talks to the host: <" + header + ">";
+                return refusal(layer, header, "only console/ talks to the host");
         return "";
     }
     if (header == "graphics/render_internal.h" && layer != "graphics" && layer != "tests/support")
-        return "the renderer's internals are graphics' own";
+        return refusal(layer, header, "the renderer's internals are graphics' own");
     std::string folder = fs::path(header).parent_path().string();
     if (header.rfind(event_kit, 0) == 0 && layer != "game/events")
-        return layer + " may not use the event kit, which runs the whole game";
+        return refusal(layer, header, "the event kit runs the whole game");
     if (folder.rfind("tests/", 0) == 0)
-        return is_test(path) ? "" : "production code includes a test header";
+        return is_test(path) ? "" : refusal(layer, header, "production code uses no test header");
     std::set<std::string> allowed = below(layer);
     if (is_test(path) && layer != "tests/support") {
         const std::set<std::string> tools = below("tests/support");
@@ -114,7 +138,7 @@
     for (; !folder.empty(); folder = fs::path(folder).parent_path().string())
         if (allowed.count(folder))
             return "";
-    return layer + " may not include " + header;
+    return refusal(layer, header, why_out_of_reach(layer, header));
 }
 
 }  // namespace
@@ -133,6 +157,40 @@
     EXPECT_NE(check_include("tools/assetwriter/asset_writer.cpp", "runtime/frame.h", false), "");
     EXPECT_EQ(check_include("tests/base/stream_test.cpp", "tools/assetwriter/asset_writer.h", false), "");
     EXPECT_NE(check_include("tests/platform/input_test.cpp", "runtime/manager.h", false), "");
+}
+
+TEST(Layering, a_refusal_names_the_layer_the_header_and_the_reason)
+{
+    // The header's layer sits above the including one.
+    EXPECT_EQ(check_include("platform/input.cpp", "runtime/manager.h", false),
+              "platform may not include runtime/manager.h: runtime sits above platform");
+    EXPECT_EQ(check_include("console/window.cpp", "game/frames/frames.h", false),
+              "console may not include game/frames/frames.h: game/frames sits above console");
+    EXPECT_EQ(check_include("tools/assetwriter/asset_writer.cpp", "tools/packer.h", false),
+              "tools/assetwriter may not include tools/packer.h: tools sits above tools/assetwriter");
+    // Neither layer is below the other.
+    EXPECT_EQ(check_include("graphics/image.cpp", "audio/media.h", false),
+              "graphics may not include audio/media.h: audio sits beside graphics");
+    EXPECT_EQ(check_include("benchmarks/draw.cpp", "app/options.h", false),
+              "benchmarks may not include app/options.h: app sits beside benchmarks");
+    // One of the two has no layer.
+    EXPECT_EQ(check_include("game/frames/frames.cpp", "frames.h", false),
+              "game/frames may not include frames.h: a header is named with its folder");
+    EXPECT_EQ(check_include("runtime/manager.cpp", "game/rules.h", false),
+              "runtime may not include game/rules.h: the header's folder belongs to no layer");
+    EXPECT_EQ(check_include("main.cpp", "base/stream.h", false),
+              "a file outside the layers may not include base/stream.h: "
+              "the including file's folder belongs to no layer");
+    // The headers with a rule of their own.
+    EXPECT_EQ(check_include("runtime/layer.cpp", "SDL.h", true),
+              "runtime may not include SDL.h: only console/ talks to the host");
+    EXPECT_EQ(check_include("objects/active.cpp", "graphics/render_internal.h", false),
+              "objects may not include graphics/render_internal.h: "
+              "the renderer's internals are graphics' own");
+    EXPECT_EQ(check_include("tests/platform/input_test.cpp", "tests/support/event_kit.h", false),
+              "platform may not include tests/support/event_kit.h: the event kit runs the whole game");
+    EXPECT_EQ(check_include("runtime/frame.cpp", "tests/support/pictures.h", false),
+              "runtime may not include tests/support/pictures.h: production code uses no test header");
 }
 
 TEST(Layering, every_include_of_the_tree_looks_down)
